When the sending side of a network manager fails, the log says too little. NetMgr_sendPkt drops a packet without a word when its last permitted try still fails with a transient error. When either send operation does log a failure, the record gives only the system's reason, not the destination, the size or the number of tries. A failed bind of the separate send socket is logged without its port or the reason. Please have these failures logged with those details, so that an operator can tell which network or port is in trouble. What is sent, retried and returned must stay the same.

The most serious gap is in NetMgr_sendPkt. Its loop makes up to 100 tries, and EINTR, EAGAIN and ENOBUFS lead to a continue. The only log call sits inside the loop, behind that continue, so just a permanent error reaches it. If try 100 also ends in ENOBUFS, the loop condition ends the loop, the packet is released and nothing is recorded. The function returns void, so its caller does not learn of the loss either.

fenlCW_NetMgr_sendDLAPacket does not have that hole, because its log call stands after the loop and covers both endings. Its text is thin, though: it prints strerror(errno) and nothing else. The context sends the same arbitration packet on two networks, to two different addresses, so a bare reason does not tell which of them is failing. The record from NetMgr_sendPkt has the same weakness.

The third spot is the bind of the separate send socket. There copyToContext has just put the reason into ctx->ei.text, yet the log line is the fixed text "Error binding write side network address", without the reason or the port. The value is at hand in c->sendBindPort, and an operator needs it to find what else holds that port.

For the sends I want one wording, so a small helper, sendFailure, builds the text from the error number, the size, the destination sockaddr_in and the number of tries. Each function keeps its own FENL_LOG_ERR call with its own literal name, as it has now. Passing the function name through a helper would save a few lines, but I would have to check how the macro treats that argument. I also keep the opening "error writing to the network:" followed by the system's reason, so anyone searching the log for either still finds it. The new details go on a line of their own after the reason.

NetMgr_sendPkt then takes the shape its sibling already has: the loop only decides whether the packet went out, and the log call comes after it. A sent flag separates success from the two failures, and tries moves out of the loop header so that it is still readable afterwards. It is incremented before each sendto, so it counts the calls made. The limit remains 100, the same three errors are retried, and the packet is still released exactly once, after the log call. errno is read after the loop, and the last call that could have set it is the failed sendto.

Take a 60-byte packet to port 7500. If sendto fails at once with ENETUNREACH, the log now gets "Network is unreachable" alone. With the new lines a second line follows with "60 bytes to", the dotted address, ":7500, tries: 1". If ENOBUFS comes back every time, NetMgr_sendPkt logs nothing today. Afterwards it logs "No buffer space available" with "tries: 100". Two EINTR results followed by a permanent error give "tries: 3", while two EINTR results followed by a success still log nothing.

The cost is that a socket which keeps running out of buffer space now yields one record for each packet NetMgr_sendPkt gives up. I considered logging only the first one, but the arbitration send already logs every such loss, and a permanent error is logged for each packet as well. Following that is more predictable than a third rule. For the bind, sendBindPort 7501 already in use would add "port 7501:" and the text with the errno to the existing message. The error record itself does not change, so whoever reads the context's error gets the same text as before.

A test should pin down that a permanent send failure produces one record with the destination, size and "tries: 1", and that a successful send produces none. The exhausted case needs a sendto that keeps returning ENOBUFS, which probably takes a substituted function. It should check for 100 calls, one record and a released packet. For the bind, holding the send port with another socket and leaving reuseAddr off should be enough to see the port and the reason in the log.

@@ -108,6 +108,17 @@
   ctx->ei.sysError = tmp.sysError;
   kyt_lock_leave(&ctx->ei.lock);
   if (append) ErrorInfo_append(&ctx->ei, append);
+}
+
+// What both send operations log for a packet that did not go out: the system's reason, then the
+// size, the destination and how many times sendto was called.
+std::string sendFailure(int e, uint32_t bytes, const struct sockaddr_in &to, int tries) {
+  char who[INET_ADDRSTRLEN];
+  inet_ntop(AF_INET, &to.sin_addr, who, sizeof who);
+  char buf[256];
+  snprintf(buf, sizeof buf, "%s\n  %u bytes to %s:%u, tries: %d", strerror(e), unsigned(bytes), who,
+           unsigned(ntohs(to.sin_port)), tries);
+  return buf;
 }
 
 void *runThread(void *arg);
@@ -245,7 +256,8 @@
     if (!bindPort(m->sendFd, c->sendBindPort, &m->ei)) {
       copyToContext(m, nullptr);
       FENL_LOG_ERR(FENL_LOG_ERROR, FENL_LT_ERROR, "fenlCW_NetMgr_create()",
-                   "NetMgr: Error binding write side network address\n");
+                   "NetMgr: Error binding write side network address\n  port %d: %s\n",
+                   int(c->sendBindPort), ctx->ei.text);
       return fail(nullptr);
     }
   }
@@ -382,17 +394,24 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = dest->address;
   to.sin_port = htons(dest->port);
-  for (int tries = 0; tries < 100; ++tries) {
+  int tries = 0;
+  bool sent = false;
+  while (tries < 100) {
+    ++tries;
     ssize_t r =
         sendto(m->sendFd, wire, n, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&to), sizeof to);
-    if (r == ssize_t(n)) break;
+    sent = r == ssize_t(n);
     // A short send cannot happen on a datagram socket; only transient
     // failures are tried again (a bounded number of times).
     if (r < 0 && (errno == EINTR || errno == EAGAIN || errno == ENOBUFS)) continue;
+    break;
+  }
+  // Logged after the loop, so a packet given up after the last try is reported as well as one
+  // that met a permanent error.
+  if (!sent)
     FENL_LOG_ERR(FENL_LOG_ERROR, FENL_LT_ERROR, "NetMgr_sendPkt()",
-                 "error writing to the network:\n  %s\n", strerror(errno));
-    break;
-  }
+                 "error writing to the network:\n  %s\n",
+                 sendFailure(errno, n, to, tries).c_str());
   fenlCW_NativePkt_release(pkt);
 }
 
@@ -409,7 +428,9 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = address;
   to.sin_port = htons(port);
-  for (int tries = 0; tries < 100; ++tries) {
+  int tries = 0;
+  while (tries < 100) {
+    ++tries;
     ssize_t r =
         sendto(m->sendFd, wire, n, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&to), sizeof to);
     if (r == ssize_t(n)) return n;
@@ -420,7 +441,7 @@
   }
   // Reached by a permanent error and also when all 100 tries failed.
   FENL_LOG_ERR(FENL_LOG_ERROR, FENL_LT_ERROR, "fenlCW_NetMgr_sendDLAPacket()",
-               "error writing to the network:\n  %s\n", strerror(errno));
+               "error writing to the network:\n  %s\n", sendFailure(errno, n, to, tries).c_str());
   return 0;
 }
 
